Simplify the code behind the actions on the sale screen. The labels that mark an action as running are typed again wherever they are needed. A typo in one copy would leave the button enabled during its job. The entries that open another page repeat one navigation block, and the three ticket printing entries repeat another. The reversal also buries its request flow under the decoding of the customer and the cart lines for the point of sale. State each of these once and keep the reversal readable. Labels, icons, order, routes, permissions and the data handed over must stay exactly as they are.

The busy state of an action is tracked by its text. The comment above kRutaLabel says so: setBusyAction finds the button and the menu item by comparing labels, so the button and the job must use the same string. Only kRutaLabel and kCompartirLabel follow that advice through a constant. The other labels used for this purpose are plain literals.

"Ajustar pagos" is written four times: in the entry in actions(), in the restore step of rebuildActions, and in the two setBusyAction calls around the payment request. "Revertir venta" is written four times in the same pattern. "Imprimir POS", "Reimprimir ticket cocina" and "Imprimir ESC/POS" each appear twice within their own entry, once as the button text and once as the runBusy argument.

The compiler cannot catch a mismatch here. If someone renames the visible text "Ajustar pagos" and misses the call before the request, setBusyAction matches no button and the action keeps looking available while the payments are being saved. Nothing is wrong today, because all the copies agree, but the agreement rests on care alone. That is the weakness I want to remove.

For the two corrections I add constants next to the existing pair, because their labels are needed in several functions. The comment has to change with them: it speaks of "the two labels" and says that runBusy stores them in busyActions_. The corrections do not go through runBusy; they keep their state in ajustando_ and revirtiendo_. The new comment separates the two ways, so it is true of all four constants.

The three printing labels need no constant. Each is used only inside its own entry, so the better remedy is to build the entry from a single label. A local lambda, imprimir, takes the label, the icon and the print operation, and passes the same label to both the Action and runBusy. The two can then no longer differ, which is stronger than a constant that someone might forget to use.

The print operation needs some thought. A pointer to a FacturaImpresion member looks natural, but printKitchenTicket has a defaulted bool parameter, so its member pointer type differs from that of printPos and printEscPos. Small captureless lambdas that take a const FacturaImpresion& avoid this: they all convert to one function pointer type, and the default argument still applies where the call is written.

Lifetime and timing must not move either. Today the FacturaImpresion is a temporary created when runBusy invokes the job, and it goes away at the end of the return expression. In the new form it is still a temporary in the return expression of the job, built from documento() at that same moment, so a print started after an option change still takes the current options. FacturaImpresion is documented as keeping what each operation needs for itself, so the temporary may go while the printing continues.

The three entries that open a page share another block: fetch Navigator::instance(), check it, and push a route that ends in the sale id. Only the route differs. A second local lambda, abrir, takes a pattern with %1 and fills in id_ when the entry fires. For sale 12, "Cotización (PDF carta)" pushes "/ventas/cotizacion/pdf/12" both before and after, and without a navigator it still does nothing.

I keep both lambdas inside actions() rather than turning them into methods. New methods would need declarations in the header for something that only this list uses, and free functions could not reach id_, documento() or runBusy, which are private. Local lambdas in a member function have that access, and they stand right above the list they serve. The list itself stays in its present order, which matters because the tests press an entry by its index, actions()[3].

The last part is revertirVenta. After the void succeeds, the function spends most of its remaining length turning loosely typed JSON into the customer id and the cart lines. That is pure conversion of state_.venta and has no bearing on the dialog, the password check or the requests. I move it into two functions beside facturaVariant, which already does the same kind of work for one line value. What stays in the coroutine is its sequence: tell the user, read the customer and the lines, emit, navigate.

The customer rules carry over as early returns. A cliente_id of 15 gives 15 and the text "15" gives 15. A value of 15.0 is not an integer for the JSON library, so it goes through double and also gives 15. The text "abc" fails toLongLong and gives no customer, and so does null. The old chain of else branches and the new returns test the same conditions in the same order, so each of these inputs ends in the same place.

The lines behave alike. Take detalles with one entry of producto_id 7, cantidad 2 and precio 2.5, and a second entry whose producto_id is null. The present loop skips the second and produces a single map with those three values; the new function does the same. If detalles is missing or is not an array, both give an empty list. Both values are still read before actionEnded is emitted, so a listener that reacts to that signal cannot affect what is handed to the point of sale.

I considered going further and running the two corrections through runBusy, which would make ajustando_ and revirtiendo_ unnecessary. It would be a change of behaviour rather than a tidy-up. The adjustment clears its flag before it reloads the sale, whereas runBusy clears the label only when the whole job is over, and runBusy emits actionEnded itself. The flags therefore stay, and only the strings next to them change.

Since no result should differ, the tests that already exist are the main guard: the labels and their order in the buttons and the menu, and the routes pushed by the entries. A useful pin would be that each printing action disables the button and the menu item with its own label while the job runs and enables both afterwards. Another would revert a sale whose customer id is text and which has one line without a product, and check the route data. Both should hold under the present code as well, which is what this refactoring requires.

@@ -56,11 +56,14 @@
 using docval::textOf;
 
 constexpr int kDesktopWidth = 900;
-// The two labels double as keys: runBusy stores them in busyActions_ and setBusyAction finds the
-// button and menu item by comparing their text. Button and job must therefore use the same text,
-// or the action would stay enabled while its job runs.
+// These labels double as keys: setBusyAction finds the button and menu item by comparing their
+// text. Button and job must therefore use the same text, or the action would stay enabled while
+// its job runs. The first two run through runBusy, which stores them in busyActions_; the two
+// corrections keep their state in ajustando_ and revirtiendo_.
 const QString kRutaLabel = QStringLiteral("Guía de ruta (delivery)");
 const QString kCompartirLabel = QStringLiteral("Compartir PDF");
+const QString kAjustarLabel = QStringLiteral("Ajustar pagos");
+const QString kRevertirLabel = QStringLiteral("Revertir venta");
 
 QToolButton* facturaBackButton(QWidget* parent, const QColor& color) {
     auto* b = new QToolButton(parent);
@@ -86,6 +89,37 @@
     if (v.is_boolean()) return QVariant(v.get<bool>());
     if (v.is_null()) return QVariant();
     return QVariant(QString::fromStdString(v.dump()));
+}
+
+// The sale's customer for the point of sale. The id may arrive as a number or as text: 15, 15.0
+// and "15" all give 15. Null or text such as "abc" gives none, and the point of sale is opened
+// without a customer.
+std::optional<qint64> facturaClienteId(const Json& venta) {
+    const Json& v = at(venta, "cliente_id");
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (v.is_number()) return qint64(v.get<double>());
+    if (!v.is_string()) return std::nullopt;
+    bool ok = false;
+    const qint64 id = QString::fromStdString(v.get<std::string>()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The sale's lines as cart lines for the point of sale: product, quantity and price as stored.
+// Lines without a product id cannot be put back in the cart and are left out.
+QVariantList facturaLineas(const Json& venta) {
+    QVariantList items;
+    const Json& detalles = at(venta, "detalles");
+    if (!detalles.is_array()) return items;
+    for (const Json& d : detalles) {
+        if (!d.is_object() || at(d, "producto_id").is_null()) continue;
+        QVariantMap item;
+        item.insert(QStringLiteral("producto_id"), facturaVariant(at(d, "producto_id")));
+        item.insert(QStringLiteral("cantidad"), facturaVariant(at(d, "cantidad")));
+        item.insert(QStringLiteral("precio"), facturaVariant(at(d, "precio")));
+        items << item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -305,45 +339,44 @@
     // They hold a plain pointer to the screen, which is valid for as long as its buttons and menu
     // items can fire.
     auto* self = const_cast<FacturaScreen*>(this);
+    // An entry that opens another page of this sale; the route has %1 where the id goes.
+    const auto abrir = [self](const QString& label, const QString& icon, const QString& route) {
+        return Action{label, icon, [self, route] {
+                          if (Navigator* nav = Navigator::instance()) nav->push(route.arg(self->id_));
+                      }};
+    };
+    // An entry that prints a ticket. The one label names the button and the running job, and the
+    // document is built when the job starts, with the options of that moment.
+    using Impresion = QCoro::Task<void> (*)(const FacturaImpresion&);
+    const auto imprimir = [self](const QString& label, const QString& icon, Impresion print) {
+        return Action{label, icon, [self, label, print] {
+                          self->runBusy(label, [self, print] { return print(FacturaImpresion(self->documento(), self)); });
+                      }};
+    };
     QList<Action> out = {
         {kRutaLabel, QStringLiteral("map"), [self] { self->printRuta(); }},
         // The route sheet on screen, before printing it.
-        {QStringLiteral("Ver guía de ruta"), QStringLiteral("visibility"),
-         [self] {
-             if (Navigator* nav = Navigator::instance()) nav->push(QStringLiteral("/ventas/factura/ruta/%1").arg(self->id_));
-         }},
-        {QStringLiteral("Cotización (PDF carta)"), QStringLiteral("request_quote"),
-         [self] {
-             if (Navigator* nav = Navigator::instance()) nav->push(QStringLiteral("/ventas/cotizacion/pdf/%1").arg(self->id_));
-         }},
-        {QStringLiteral("Imprimir carta (PDF carta)"), QStringLiteral("description"),
-         [self] {
-             if (Navigator* nav = Navigator::instance()) nav->push(QStringLiteral("/ventas/factura/carta/%1").arg(self->id_));
-         }},
-        {QStringLiteral("Imprimir POS"), QStringLiteral("print"),
-         [self] {
-             self->runBusy(QStringLiteral("Imprimir POS"),
-                           [self] { return FacturaImpresion(self->documento(), self).printPos(); });
-         }},
-        {QStringLiteral("Reimprimir ticket cocina"), QStringLiteral("soup_kitchen"),
-         [self] {
-             self->runBusy(QStringLiteral("Reimprimir ticket cocina"),
-                           [self] { return FacturaImpresion(self->documento(), self).printKitchenTicket(); });
-         }},
+        abrir(QStringLiteral("Ver guía de ruta"), QStringLiteral("visibility"),
+              QStringLiteral("/ventas/factura/ruta/%1")),
+        abrir(QStringLiteral("Cotización (PDF carta)"), QStringLiteral("request_quote"),
+              QStringLiteral("/ventas/cotizacion/pdf/%1")),
+        abrir(QStringLiteral("Imprimir carta (PDF carta)"), QStringLiteral("description"),
+              QStringLiteral("/ventas/factura/carta/%1")),
+        imprimir(QStringLiteral("Imprimir POS"), QStringLiteral("print"),
+                 [](const FacturaImpresion& f) { return f.printPos(); }),
+        imprimir(QStringLiteral("Reimprimir ticket cocina"), QStringLiteral("soup_kitchen"),
+                 [](const FacturaImpresion& f) { return f.printKitchenTicket(); }),
         {QStringLiteral("Opciones impresión POS"), QStringLiteral("tune"), [self] { self->openPrintOptionsSheet(); }},
-        {QStringLiteral("Imprimir ESC/POS"), QStringLiteral("print"),
-         [self] {
-             self->runBusy(QStringLiteral("Imprimir ESC/POS"),
-                           [self] { return FacturaImpresion(self->documento(), self).printEscPos(); });
-         }},
+        imprimir(QStringLiteral("Imprimir ESC/POS"), QStringLiteral("print"),
+                 [](const FacturaImpresion& f) { return f.printEscPos(); }),
         {kCompartirLabel, QStringLiteral("share"), [self] { self->sharePdf(); }},
     };
     // These two entries depend on the user's rights, so the list's length varies. The handlers
     // test the same rights again when they start.
     if (auth_.hasPermission(QStringLiteral("ventas.ajuste")))
-        out.append({QStringLiteral("Ajustar pagos"), QStringLiteral("edit_note"), [self] { self->openAjustePagosDialog(); }});
+        out.append({kAjustarLabel, QStringLiteral("edit_note"), [self] { self->openAjustePagosDialog(); }});
     if (auth_.hasRole())
-        out.append({QStringLiteral("Revertir venta"), QStringLiteral("undo"), [self] { self->revertirVenta(); }});
+        out.append({kRevertirLabel, QStringLiteral("undo"), [self] { self->revertirVenta(); }});
     return out;
 }
 
@@ -375,8 +408,8 @@
     // New buttons start enabled, so the running actions are disabled again here. Without this,
     // resizing the window across 900 pixels during a payment adjustment would offer the action a
     // second time.
-    setBusyAction(QStringLiteral("Ajustar pagos"), ajustando_);
-    setBusyAction(QStringLiteral("Revertir venta"), revirtiendo_);
+    setBusyAction(kAjustarLabel, ajustando_);
+    setBusyAction(kRevertirLabel, revirtiendo_);
     for (const QString& label : std::as_const(busyActions_)) setBusyAction(label, true);
     actionColumn_->setVisible(desktop);
     menuButton_->setVisible(!desktop);
@@ -562,7 +595,7 @@
     }
     // Disabled until the request ends: no second adjustment meanwhile.
     ajustando_ = true;
-    setBusyAction(QStringLiteral("Ajustar pagos"), true);
+    setBusyAction(kAjustarLabel, true);
     bool ok = false;
     try {
         co_await ventas_.ajustarPagos(id_, c.body);
@@ -575,7 +608,7 @@
     // The flag is cleared before the reload because loadFactura leads to rebuildActions, which
     // would otherwise create the button disabled.
     ajustando_ = false;
-    setBusyAction(QStringLiteral("Ajustar pagos"), false);
+    setBusyAction(kAjustarLabel, false);
     if (ok) {
         // The saved payments are read back from the server rather than patched into state_. After
         // an error there is no reload and the sale shown stays as it was.
@@ -606,7 +639,7 @@
     }
     // Disabled from the confirming click until the requests end: no double void.
     revirtiendo_ = true;
-    setBusyAction(QStringLiteral("Revertir venta"), true);
+    setBusyAction(kRevertirLabel, true);
     bool anulada = false;
     try {
         Json body = Json::object();
@@ -628,34 +661,11 @@
     }
     if (!self) co_return;
     revirtiendo_ = false;
-    setBusyAction(QStringLiteral("Revertir venta"), false);
+    setBusyAction(kRevertirLabel, false);
     if (anulada) {
         ToastService::show(this, QStringLiteral("Venta anulada. Abriendo POS..."), false, true);
-        const Json& clienteId = at(state_.venta, "cliente_id");
-        // The customer id may arrive as a number or as text: 15, 15.0 and "15" all give 15. Null
-        // or text such as "abc" leaves it unset, and the point of sale is opened without a
-        // customer.
-        std::optional<qint64> cliente;
-        if (clienteId.is_number_integer()) cliente = clienteId.get<qint64>();
-        else if (clienteId.is_number()) cliente = qint64(clienteId.get<double>());
-        else if (clienteId.is_string()) {
-            bool okId = false;
-            const qint64 v = QString::fromStdString(clienteId.get<std::string>()).toLongLong(&okId);
-            if (okId) cliente = v;
-        }
-        QVariantList items;
-        const Json& detalles = at(state_.venta, "detalles");
-        if (detalles.is_array())
-            for (const Json& d : detalles) {
-                // Lines without a product id cannot be put back in the cart and are left out; the
-                // others carry product, quantity and price as stored.
-                if (!d.is_object() || at(d, "producto_id").is_null()) continue;
-                QVariantMap item;
-                item.insert(QStringLiteral("producto_id"), facturaVariant(at(d, "producto_id")));
-                item.insert(QStringLiteral("cantidad"), facturaVariant(at(d, "cantidad")));
-                item.insert(QStringLiteral("precio"), facturaVariant(at(d, "precio")));
-                items << item;
-            }
+        const std::optional<qint64> cliente = facturaClienteId(state_.venta);
+        const QVariantList items = facturaLineas(state_.venta);
         // Emitted before navigating, and the coroutine ends right after Navigator::go, so nothing
         // here touches the screen once the route has changed.
         emit actionEnded();
